The hall edition test covers a settings file that is absent from the start and a handful of plain values. It says nothing about values that merely resemble "1", or about a settings file that loses the switch, holds it empty or carries it under another section. These cases should be pinned as "not the hall edition", because that answer identifies a shared terminal.

The present test asks IsHallVer once while there is no settings file and expects false. It then rewrites the file with the values "0", "1", "2" and "yes", always under [StaticInfo] and always with the key IsHallVer. Only the value varies, so the shape of the file is never wrong. The comment promises that only "1" turns the edition on, but none of the rejected values contains the digit 1 or is a usual spelling of true other than "yes".

That leaves room for two kinds of mistake. A check that looks only at the first character passes the present values, since "0", "2" and "yes" all start differently, yet it would accept "10" and "11". A check that accepts "-1" or "true" would pass as well. With the wider list, each of these four values is expected to give false, while "1" still gives true. The interface describes the switch as the static parameter being "1", so these expectations follow from its contract and need no change in the service.

The second kind concerns where the value is found. HostState documents static parameters as the keys of the section StaticInfo, read at each request, with a missing file or key reading as an empty text. From that I take four incomplete files: the section without any key, the key with nothing after the equals sign, a longer key name that begins with IsHallVer, and IsHallVer=1 under another section while StaticInfo holds an unrelated key. For the last one, a lookup that ignores sections would answer true, and the present test would not notice. The expected answer is false.

I put these files in a test of their own, because the existing loop builds the whole file text from a value and cannot express a missing or misplaced key. Before each incomplete file the test writes the complete one and expects true. Without that step, an answer remembered from a previous false case would look correct. With it, the same service object has to move from true to false each time. The last case deletes the file after it has enabled the edition, which differs from the present check, where the file has not existed yet. The deletion uses std::filesystem::remove, so the test includes the filesystem header directly instead of relying on another header to bring it in.

I leave out a key placed before any section header, since how the ini reader treats it is not stated and would still have to be checked. The settings path lives in the shared host state, so the separate test also sets it back at its end, as the present one does. The checks use EXPECT, so a failing one still lets the test reach that reset. The file text or value is attached to the loop checks, so a failure names the case that caused it.

@@ -5,6 +5,8 @@
  * empties the tables together, or leaves them as they were and gives a message.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "carravel/data/hall_dao.h"
 #include "carravel/data/hall_service.h"
@@ -62,11 +64,37 @@
   EXPECT_FALSE(service->IsHallVer());  // no file
   // Only "1" turns the edition on. One service object sees each rewritten file, so the value must
   // be read again on every call.
-  for (auto [value, hall] : {std::pair{"0", false}, {"1", true}, {"2", false}, {"yes", false}}) {
+  for (auto [value, hall] : {std::pair{"0", false}, {"1", true}, {"2", false}, {"yes", false},
+                             {"10", false}, {"11", false}, {"-1", false}, {"true", false}}) {
     rtl::testing::WriteBytes(settings, std::string("[StaticInfo]\nIsHallVer=") + value + "\n");
     EXPECT_EQ(service->IsHallVer(), hall) << value;
   }
   // The path belongs to the shared host state and would otherwise reach later tests.
+  host::HostState::Instance().SetStaticParamsFile("");
+}
+
+TEST_F(HallTest, MissingOrMisplacedSettingIsNoHallEdition) {
+  rtl::testing::TempFolder folder;
+  std::string settings = folder.Path() + "/static.ini";
+  const std::string complete = "[StaticInfo]\nIsHallVer=1\n";
+  host::HostState::Instance().SetStaticParamsFile(settings);
+  auto service = rtl::MakeCom<carravel::THallService>();
+  // Each case starts from a file that turns the edition on, so an answer kept from it would show.
+  for (const char* incomplete : {"[StaticInfo]\n",
+                                 "[StaticInfo]\nIsHallVer=\n",
+                                 "[StaticInfo]\nIsHallVerOld=1\n",
+                                 "[OtherInfo]\nIsHallVer=1\n[StaticInfo]\nOther=1\n"}) {
+    rtl::testing::WriteBytes(settings, complete);
+    EXPECT_TRUE(service->IsHallVer()) << "before " << incomplete;
+    rtl::testing::WriteBytes(settings, incomplete);
+    EXPECT_FALSE(service->IsHallVer()) << incomplete;
+  }
+  // A file that disappears takes the edition with it.
+  rtl::testing::WriteBytes(settings, complete);
+  EXPECT_TRUE(service->IsHallVer());
+  EXPECT_TRUE(std::filesystem::remove(settings));
+  EXPECT_FALSE(service->IsHallVer());
+  // Shared host state, as above.
   host::HostState::Instance().SetStaticParamsFile("");
 }
 
